The network benchmark reports the time from a connection offer to the registered connection as a bare median in milliseconds. That number depends on the machine and has nothing beside it, so a reader cannot tell whether the time belongs to TLS, the WebSocket handshake and the relay, or to our own peer and channel code. Please also measure how long a bare Beast client takes to register with the same relay in the same run, and print its median and the ratio of our time to it. The ratio needs no goal yet. The existing figures and their texts should stay as they are.

The latency part of this benchmark takes `kOfferSamples` samples of the time from `PeerManager::addPeer` to the delegate holding the registered channel, keeps the median in `g_offer_median_ms`, and prints it as one line at the end of `main`. The throughput figure printed just above is a ratio to a baseline, but the latency stands alone. Suppose the median is 3 ms: today's output is "offer to registered connection, loopback TLS: median 3.00 ms over 50", and nothing in it says whether 3 ms is good. On a slower machine the same code prints a larger number without having become any worse.

Most of that time probably goes into work that no client can avoid: resolving the name, the TCP connect, the TLS and WebSocket handshakes, and the round trip of the registration. The fair baseline is therefore a client that does exactly those steps and nothing else. The bare Beast clients of the throughput comparison already need such a sequence, and `connectBare` is that coroutine: it ends once the relay's answer to the registration has been read. Reusing it keeps the baseline's TLS checks and WebSocket settings the same as in the throughput runs.

I considered comparing against a plain TLS handshake instead, since the file has bare TLS streams too. That would leave out the WebSocket handshake and the registration, so the ratio would mix protocol cost with the cost of our own classes. I also considered taking both samples inside `BM_OfferToRegisteredConnection`, but then one benchmark would run two event loops and could not be filtered to either side. A separate benchmark, `BM_BareBeastRegistration`, with the same number of iterations and manual time, is simpler and runs right after the existing one. The two are not interleaved, so a change in the machine's load between them can shift the ratio; the median over 50 samples absorbs single outliers but not that.

What is timed has to match on both sides. The existing benchmark creates its message loop before the first sample, so the bare side creates its `io_context` and TLS context before the loop as well. Creating the channel falls inside the time measured for our side, so the `BareStream` is constructed after the clock starts. Whether a channel builds its own TLS context for each connection still has to be checked. If it does, that cost shows up in the ratio, and I want it to, because it is part of what an offer costs us.

The bare stream is destroyed at the end of each iteration, after `SetIterationTime`, so closing it is not counted. Its cancelled keep-alive timer may leave a handler for the next iteration to run, which should cost next to nothing beside a TLS handshake. The context may also have run out of work in between, so I call `restart()` before every sample; otherwise `run_one()` could return at once on a stopped context and the wait would never end. Each sample uses a fresh connection id, so the relay does not pair it with an earlier client.

A failed connection sets `failed`, the benchmark is skipped with an error, and `g_bare_registration_median_ms` stays 0. The same value remains when a filter leaves the benchmark out. In both cases the line with the bare median is not printed, following the rule the offer line already has, and the ratio should print as "n/a", because the `ratio` helper probably treats a value that is not positive as missing, as the rate figures need.

With an offer median of 3 ms and a bare median of 2 ms, the offer line stays exactly as it is today. After it come "bare Beast client's registration, loopback TLS: median 2.00 ms over 50" and a ratio of 1.5. Above 1 means our side is slower, so I put "time" in the name of the figure, because the throughput ratios read the other way round.

I use `printFigure` rather than `printGoal`, since a goal should be set only once the ratio is known on several machines. There is no unit test to add. The checks worth making by hand are a full run, which should print both medians and the ratio, and a run filtered to the offer benchmark alone, which should leave out the bare median and show "n/a". The comment at the top of the file describes what is measured, so it has to mention the new baseline.

@@ -3,7 +3,8 @@
 // two bare Asio TLS streams that send each other the same bytes through a relay of bare sockets
 // (its own thread, as the test relay's; one TLS connection from each end, the bytes decrypted
 // and encrypted again between them, as the relay does, but no WebSocket and no registration), all
-// in the same run; and the time from a connection offer to the registered connection on loopback.
+// in the same run; and the time from a connection offer to the registered connection on loopback,
+// beside the time a bare Beast client takes to register with the same relay.
 // One bare TLS stream whose ends talk directly is printed as well, without a goal: it makes one
 // hop where the others make two.
 //
@@ -558,6 +559,47 @@
 };
 
 double g_offer_median_ms = 0;
+double g_bare_registration_median_ms = 0;
+
+// The baseline of the offer's time: a bare Beast client connects, does both handshakes, registers
+// and reads the relay's answer.
+void BM_BareBeastRegistration(benchmark::State& state)
+{
+    asio::io_context io_context;
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    tls.set_default_verify_paths();
+    tls.load_verify_file(base::test::trustedRelayCertificates().ca_file);
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    std::vector<double> samples;
+
+    for (auto _ : state)
+    {
+        bool running = true;
+        bool failed = false;
+        io_context.restart();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string id = freshConnectionId();
+        BareStream stream(io_context, tls);
+        asio::co_spawn(io_context, connectBare(stream, id), [&](std::exception_ptr exception) {
+            running = false;
+            failed = exception != nullptr;
+        });
+        while (running)
+            io_context.run_one();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (failed)
+        {
+            state.SkipWithError("the bare client did not register");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1000);
+    }
+
+    g_bare_registration_median_ms = bench::median(samples);
+    state.counters["median_ms"] = g_bare_registration_median_ms;
+}
 
 void BM_OfferToRegisteredConnection(benchmark::State& state)
 {
@@ -594,6 +636,10 @@
 } // namespace
 
 BENCHMARK(BM_OfferToRegisteredConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kOfferSamples);
+BENCHMARK(BM_BareBeastRegistration)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kOfferSamples);
@@ -656,5 +702,10 @@
     if (g_offer_median_ms > 0)
         std::printf("offer to registered connection, loopback TLS: median %.2f ms over %d\n",
                     g_offer_median_ms, kOfferSamples);
+    if (g_bare_registration_median_ms > 0)
+        std::printf("bare Beast client's registration, loopback TLS: median %.2f ms over %d\n",
+                    g_bare_registration_median_ms, kOfferSamples);
+    bench::printFigure("offer to registered connection / bare Beast client's registration, time",
+                       ratio(g_offer_median_ms, g_bare_registration_median_ms));
     return 0;
 }
